The placement tests leave gaps in the matrices they check. The table of raw words checks position, cosine and sine, but not the matrix built from them. The world's readers are compared with a packed record only in the position row. Output matrices also start uninitialised, so an element that a decoder forgets to write can pass by luck. Please have the tests compare full matrices for the table cases, for packed records turned in different directions, and for the tilted unpacked record, including through the placement's own DecodeMatrix. Unwritten elements should fail reliably, and existing checks must stay as strict.

A wrong matrix is what a player would see: an instance turned the wrong way, or sheared by a stray value. The decode test stops one step before that. It checks GetPosition and GetRotation for each row of its table and ends at the sine comparison, so it never asks GetMatrix for the matrix those numbers should produce.

The checks on the world's entry points have a similar gap. After WorldProp::GetMatrix the visible comparisons are on m_rows[3].x and m_rows[3].z, and after WorldProp::DecodeItemMatrix it is on m_rows[3].x alone. Both belong to the position row. A reader that swapped the sign of the sine, or ignored the turn entirely, would still give 10 and 20 there.

The second weakness is in how the outputs begin. Matrix44 is uninitialised when default-constructed, and these tests declare plain locals such as decoded before passing them in. If a decoder left out the w of an axis row, the comparison would read whatever the stack held. That could be zero, which is exactly the expected value, so the mistake would pass on one build and fail on another. I want every newly compared output to start from a value that no expected matrix contains, and -77 in all sixteen elements does that.

I put three small helpers beside the existing test constants. StaleMatrix supplies the filled output. UprightMatrix writes the rows for a turn about the vertical axis directly from a cosine, a sine and a position. ExpectMatrixNear compares the sixteen elements and names the reader, the row and the column in a failure. I could build the expected rows with Matrix44::TurnAboutY, but that function puts the negated sine in row 0, whereas a placement puts the positive sine there. Calling it with a negated angle would work, yet it would hide the very convention these tests should state.

For the table, the matrix comparison goes at the end of the parameterised test, so each case gets it without new data. The expected cosine, sine and position are already in the case. Take CosineAboveTheLimitIsNoRotation, whose low half is 40000. Today the test only proves that GetRotation returns 1 and 0. A GetMatrix that decoded the halves by itself would place about 0.22 in m_rows[0].z without being noticed. With the new comparison that element must be 0 within 1e-6.

The quarter-turn test keeps its separate element checks, because their comments explain the sign convention. I only start its matrix from the filled value and compare it whole against cosine 0, sine 1 and position (3, 2, -5) first. If row 0's w were never written, that comparison would see -77 against 0 and fail on every run, whatever the stack contained. The tolerance of 1e-6 is enough for a small rounding error in the sine, and the positions there are exact multiples of the field steps.

For packed records I add a test with one angle per quadrant: 0.7, 2.4, -2.4 and -0.7. Together they give the cosine and the sine both signs, which a single first-quadrant angle cannot do. At 2.4 the cosine is about -0.7374 and the sine about 0.6755, so m_rows[0] has to be roughly (-0.7374, 0, 0.6755, 0) and m_rows[2] roughly (-0.6755, 0, -0.7374, 0). A check on the position row alone gives the same answer for all four angles and would say nothing about this.

That test sends each record through DecodeMatrix, WorldProp::GetMatrix and WorldProp::DecodeItemMatrix. For a packed record the header promises the placement's matrix from each of them. The output is filled again before each call, so one reader cannot inherit a correct result from the previous one. One rotation step is 1/32767, so rounding to the nearest step costs at most about 1.5e-5, and 1e-4 leaves room for that and for an approximate sine or cosine in Encode. The positions 10, -3.5 and 20 fall exactly on field steps.

For the tilted unpacked record, the present loop already compares x, y, z and w of each row within 0.005. I keep that tolerance and replace the loop with the shared comparison, so nothing is loosened and a failure also names the column. I then decode the same record through DecodeMatrix, which has to recognise the clear packed flag and read the quaternion. I leave out WorldProp::GetMatrix here, because for an unpacked record it returns the physics world's cached matrix when such a world exists, and the result would then depend on state this test does not set up.

The work stays within the tests: the format, the encoder and the decoders are unchanged. Everything the new checks expect follows from the documented rows and field steps, so they should hold with the program as it stands. The last check on m_rows[1].y still reads decoded, which therefore keeps its name and still holds the DecodeItemMatrix result.

@@ -35,6 +35,35 @@
 // Each half decodes as (value - 32767) / 32767, so 32767 gives 0 and 65534 gives 1. This pair is
 // not a real rotation; it gives the position cases a fixed result to expect.
 constexpr uint32_t kUnitRotation = 32767u << 16 | 32767u;   // c = 0, s = 0
+
+// An output matrix to decode into. No expected matrix holds -77, so an element that a decoder
+// leaves unwritten always fails, instead of passing when the memory happens to be zero.
+Matrix44 StaleMatrix()
+{
+    Matrix44 m;
+    for (Vector4& row : m.m_rows)
+        row = {-77.0f, -77.0f, -77.0f, -77.0f};
+    return m;
+}
+
+// The rows of a placement turned about the vertical axis, with the positive sine in row 0.
+Matrix44 UprightMatrix(float cosine, float sine, const Vector4& position)
+{
+    Matrix44 m = Matrix44::Identity();
+    m.m_rows[0] = {cosine, 0.0f, sine, 0.0f};
+    m.m_rows[2] = {-sine, 0.0f, cosine, 0.0f};
+    m.m_rows[3] = position;
+    return m;
+}
+
+// Compares all sixteen elements; `reader` names the function that produced the matrix.
+void ExpectMatrixNear(const Matrix44& actual, const Matrix44& expected, float tolerance, const char* reader)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m_rows[row][column], expected.m_rows[row][column], tolerance)
+                << reader << ", row " << row << ", column " << column;
+}
 } // namespace
 
 TEST_P(PlacementDecodeTest, DecodesPositionAndRotation)
@@ -50,6 +79,10 @@
     c.m_placement.GetRotation(cosine, sine);
     EXPECT_FLOAT_EQ(cosine, c.m_cosine);
     EXPECT_FLOAT_EQ(sine, c.m_sine);
+    // The matrix has to follow the same rules, the dropped sine included.
+    Matrix44 m = StaleMatrix();
+    c.m_placement.GetMatrix(m);
+    ExpectMatrixNear(m, UprightMatrix(c.m_cosine, c.m_sine, c.m_position), 1e-6f, "GetMatrix");
 }
 
 // x and z take 20 bits with a bias of 0x5A000 = 368640 at 64 steps per unit, so they run from
@@ -83,8 +116,9 @@
     // A quarter turn, cosine 0 and sine 1, moved to (3, 2, -5): each offset is the distance times
     // the steps per unit, such as 128 * 2 for y.
     const PackedPlacement placement = PlacementOfWords(32767u << 16 | 65534u, 0x5A000 + 64 * 3, 12800 + 128 * 2, 0x5A000 - 64 * 5);
-    Matrix44 m;
+    Matrix44 m = StaleMatrix();
     placement.GetMatrix(m);
+    ExpectMatrixNear(m, UprightMatrix(0.0f, 1.0f, {3.0f, 2.0f, -5.0f, 1.0f}), 1e-6f, "GetMatrix");
     EXPECT_FLOAT_EQ(m.m_rows[0].x, 0.0f);
     // Row 0 holds the cosine in x and the sine in z, and row 2 holds the negated sine and the
     // cosine. With the sign on the other row the instance would turn the opposite way.
@@ -186,6 +220,31 @@
     EXPECT_FLOAT_EQ(decoded.m_rows[3].x, 10.0f);
 }
 
+TEST(PackedPlacement, EveryReaderTurnsAPackedRecordTheSameWay)
+{
+    PlacementFields fields;
+    fields.m_x = 10.0f;
+    fields.m_y = -3.5f;
+    fields.m_z = 20.0f;
+    // One angle in each quadrant, so that the cosine and the sine both take both signs.
+    for (const float angle : {0.7f, 2.4f, -2.4f, -0.7f})
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        fields.m_angle = angle;
+        const PackedPlacement placement = PackedPlacement::Encode(fields);
+        const Matrix44 expected = UprightMatrix(std::cos(angle), std::sin(angle), {10.0f, -3.5f, 20.0f, 1.0f});
+        Matrix44 m = StaleMatrix();
+        placement.DecodeMatrix(m);
+        ExpectMatrixNear(m, expected, 1e-4f, "DecodeMatrix");
+        m = StaleMatrix();
+        WorldProp::GetMatrix(placement, m);
+        ExpectMatrixNear(m, expected, 1e-4f, "WorldProp::GetMatrix");
+        m = StaleMatrix();
+        WorldProp::DecodeItemMatrix(&placement, m);
+        ExpectMatrixNear(m, expected, 1e-4f, "WorldProp::DecodeItemMatrix");
+    }
+}
+
 TEST(PackedPlacement, AnUnpackedRecordDecodesItsQuaternionWhateverTheTilt)
 {
     PlacementFields fields;
@@ -205,15 +264,13 @@
     // Built from the unrounded quaternion, so the 0.005 tolerance below has to cover the loss from
     // packing it.
     const Matrix44 expected = Matrix44::FromQuaternionAndPosition(fields.m_orientation, {4.0f, 1.0f, -8.0f, 1.0f});
-    Matrix44 decoded;
+    Matrix44 decoded = StaleMatrix();
     WorldProp::DecodeItemMatrix(&placement, decoded);
-    for (int row = 0; row < 4; ++row)
-    {
-        EXPECT_NEAR(decoded.m_rows[row].x, expected.m_rows[row].x, 0.005f) << row;
-        EXPECT_NEAR(decoded.m_rows[row].y, expected.m_rows[row].y, 0.005f) << row;
-        EXPECT_NEAR(decoded.m_rows[row].z, expected.m_rows[row].z, 0.005f) << row;
-        EXPECT_NEAR(decoded.m_rows[row].w, expected.m_rows[row].w, 0.005f) << row;
-    }
+    ExpectMatrixNear(decoded, expected, 0.005f, "WorldProp::DecodeItemMatrix");
+    // The placement's own decoder has to pick the quaternion form from the clear flag.
+    Matrix44 direct = StaleMatrix();
+    placement.DecodeMatrix(direct);
+    ExpectMatrixNear(direct, expected, 0.005f, "DecodeMatrix");
     // An upright instance would have exactly 1 here, while a tilt of 0.3 gives cos(0.3), about
     // 0.955. This would catch a decoder that used only the turn angle.
     EXPECT_LT(decoded.m_rows[1].y, 0.99f) << "tilted, not upright";
